The account editor reads the list of account codes only when it opens, yet other windows and other desks keep changing the chart. F4 and F5 therefore skip accounts created since then. Stepping onto an account deleted since then shows a blank, unlocked form with no code, as if it were an account to edit.

F4 and F5 should follow the chart as it is at each step, also when the account on screen is the one deleted. If the account about to be shown turns out to be gone, show a neighbouring account and tell the user which one no longer exists. An empty chart still shows the blank form.

The window walks the chart through codigos_, and FormCreate fills that list with one SELECT when the window opens. After that, mover computes destino as pos_ + paso and compares it with codigos_.size(), so every step with F4 or F5 uses the chart as it was at opening time. The window is an MDI child and the database is shared, so accounts can come and go while it stays open.

Accounts created later are the first symptom. Suppose the window opens with 1105, 110505 and 1110, shows 1105 at pos_ 0, and another window then creates 110501. F5 gives destino 1, which is still 110505 in the old list, so 110501 is passed over without a word. It stays out of reach until the editor is closed and opened again.

Deleted accounts are worse. With the same three codes and 110505 deleted elsewhere, F5 from 1105 sets pos_ to 1 and cargar asks for 110505. The query returns no row, the if on f.empty() is skipped, and c stays a default-built kv::CuentaEditada: no code, no name, type "N", active. The comment above cargar describes that blank form as the result of an empty chart, but here the chart has accounts, and the user gets a form that looks ready to be filled in.

The cause is the same in both cases: the position is trusted against a list that nobody refreshes. I want mover to read the codes again at each step and to find its place by the code on screen, not by the old index. An index into the old list means nothing in the new one once a row before it has been added or removed.

The SELECT now has two users, FormCreate and mover, so it moves into a small helper in the anonymous namespace, leer_codigos, which takes the chart flag and returns the list. FormCreate still looks up cuenta_elegida with indexOf and still falls back to place 0 when the chart does not have that code.

I consider asking the database only for the neighbour, with a comparison on CUEN_COD and FIRST 1. That reads less, but codigo_actual() in the header takes the code from codigos_ at pos_, and other code may call it, so the list has to stay correct anyway. Reading the list again keeps that function right without touching the header. The cost is one select of a single column per key press, over a chart that is probably a few thousand rows at most.

Finding the neighbour needs care when the account on screen is the deleted one, because indexOf then returns -1. Treating -1 as a position would send F5 to the first account of the chart. The helper vecina uses std::lower_bound in that case, which gives the place where the code would stand: the account there is the next one, and the one before it is the previous one. Comparing as text matches the order of the SELECT because account codes are 1 to 20 digits, which is what codigo_cuenta_valido accepts. The search by text is only the fallback, so the ordinary step does not depend on it.

With 1105, 110505 and 1110 open on 110505, and 110505 deleted elsewhere, the fresh list is 1105 and 1110. std::lower_bound gives 1, so F5 goes to place 1, which is 1110, and F4 goes to place 0, which is 1105. In the first example the fresh list is 1105, 110501, 110505, 1110, the code 1105 is at 0, and F5 reaches 110501 at place 1. Under the present lines that same key press shows 110505.

The ends keep their rule: the first press past an end does not beep and a second one in the same direction does, with tope_ remembering the direction. What changes is pos_, which now has to point into the new list even there. Clamping destino between 0 and the last place does this for both situations. If the account on screen still exists, destino is one past it and the clamp returns its own place. If 1110 was the last one and is deleted, F5 gives destino 2 on a list of two codes, and the clamp gives 1, so 110505 is shown in place of a blank form.

An empty list needs its own bound, since std::clamp requires the upper limit not to be below the lower one. Taking the maximum of 0 and size minus 1 gives pos_ 0, codigo_actual() returns an empty string, and the blank form appears as it does today. If an account is then created, the empty code sorts before it and F5 shows it, which the present list could never do.

Reading the list again in mover does not cover everything, because cargar can still miss a row. The account may be deleted between the read of the codes and the read of its row, and cargar probably also runs after F2, where mover plays no part. So cargar itself removes a code whose row is missing and tries the code that takes its place. I prefer removing the code to reading the list again there: each pass shortens codigos_, so the loop always ends, even if some stored code could never match its trimmed form.

The variable codigo has to be taken after that loop and not before it, since the audit query uses it, and so probably does the test for movements. Otherwise the form would show one account with the audit line of another. In that case the user is told "La cuenta 110505 ya no existe.", because an account other than the requested one appears. The message comes at the end of cargar, when the window is already consistent under the dialog, and names only the first missing code, so several missing rows do not mean several dialogs.

In mover, the codes are read into a local list before codigos_ and pos_ change. If that read throws, the window stays on its account with its old list. The read comes after guardar_al_mover, so a refused store still returns before anything moves. What actualice_cuenta does with changes typed on a deleted account is its own matter and still has to be checked; this change does not alter that call.

Tests should open the window on a small chart, change the table behind it and press the keys. Worth pinning down are a code created between two others and reached with F5, a deleted neighbour that is passed over, a deleted account on screen left in both directions, and a deleted last account followed by F5, which must land on the new last one. A separate case should call for a reload of a missing row and check both the message and codigo_actual(). With an unchanged chart, the sequence of reload, beep and step back from the end must stay as the comment in mover describes it.

@@ -1,9 +1,11 @@
 /*
  * Edits one account at a time of the local or the NIIF chart, niif_ choosing the table.
- * FormCreate() reads the codes once into codigos_, starting at the account left in
- * fdmcnt->cuenta_elegida, and pos_ is the place in that list. cargar() shows the account at pos_
- * and keeps the form's values in guardada_. Storing and moving compare the form with guardada_ to
- * decide what to ask and whether there is anything to store.
+ * FormCreate() reads the codes into codigos_, starting at the account left in
+ * fdmcnt->cuenta_elegida, and pos_ is the place in that list. mover() reads them again at each
+ * step, since other windows and desks create and delete accounts meanwhile. cargar() shows the
+ * account at pos_, or a neighbour when it is gone, and keeps the form's values in guardada_.
+ * Storing and moving compare the form with guardada_ to decide what to ask and whether there is
+ * anything to store.
  */
 #include "accounting/modcuenta.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "data/barra_estado.h"
 #include "data/dataset.h"
@@ -35,6 +38,26 @@
   return a.nombre == b.nombre && a.tipo == b.tipo && a.tercero == b.tercero && a.centro == b.centro &&
          a.retencion == b.retencion && a.activa == b.activa && a.porcentaje == b.porcentaje &&
          a.base_minima == b.base_minima && a.eqniif == b.eqniif && a.fecha_bloqueo == b.fecha_bloqueo;
+}
+
+// The codes of the chart as it is now, in the order F4 and F5 walk them.
+QStringList leer_codigos(bool niif) {
+  QStringList codigos;
+  for (const auto& f : kv::filas(
+           fdm->Ketrova, QString("SELECT CUEN_COD FROM %1 ORDER BY CUEN_COD").arg(niif ? "CUENTAS_NIIF" : "CUENTAS")))
+    codigos << kv::texto_valor(f[0]).trimmed();
+  return codigos;
+}
+
+// The place one step (paso -1 or +1) from the code; -1 or codigos.size() when there is no account
+// that way. A code the list does not have counts as standing between its neighbours: with 1105 and
+// 1110 in the list, a step from 110505 gives 1 forward and 0 back.
+int vecina(const QStringList& codigos, const QString& codigo, int paso) {
+  const int lugar = int(codigos.indexOf(codigo));
+  if (lugar >= 0) return lugar + paso;
+  // Codes are digits, so comparing them as text follows the order of the SELECT.
+  const int siguiente = int(std::lower_bound(codigos.cbegin(), codigos.cend(), codigo) - codigos.cbegin());
+  return paso > 0 ? siguiente : siguiente - 1;
 }
 
 }  // namespace
@@ -68,9 +91,7 @@
 void Tfmodcuenta::FormCreate() {
   fdm->ConfigurarProviders(this);
   if (!niif_) kv::pintar_panel(Panel1);
-  for (const auto& f : kv::filas(
-           fdm->Ketrova, QString("SELECT CUEN_COD FROM %1 ORDER BY CUEN_COD").arg(niif_ ? "CUENTAS_NIIF" : "CUENTAS")))
-    codigos_ << kv::texto_valor(f[0]).trimmed();
+  codigos_ = leer_codigos(niif_);
   // A code the chart does not have shows its first account.
   pos_ = std::max(0, int(codigos_.indexOf(fdmcnt->cuenta_elegida.trimmed())));
   // A code left here could be read as a choice by the next window that looks at it, as the handler
@@ -86,16 +107,29 @@
   Nombre->setFocus();
 }
 
-// With an empty chart codigo_actual() is empty, no row is found and the form shows a default-built
+// An account deleted since codigos_ was read leaves the list, and the one that takes its place is
+// shown: the next one, or the one before it when the deleted one was the last.
+// With no code left codigo_actual() is empty, no row is found and the form shows a default-built
 // account, unlocked.
 void Tfmodcuenta::cargar() {
   kv::CuentaEditada c;
-  const QString codigo = codigo_actual();
-  auto f = kv::filas(fdm->Ketrova,
+  auto leer_fila = [this] {
+    return kv::filas(fdm->Ketrova,
                      QString("SELECT CUEN_COD, CUEN_NOM, CUEN_TIPO, CUEN_TERCERO, CUEN_CENTRO, CUEN_RETENCION, "
                              "CUEN_ACTIVA, CUEN_PORC, CUEN_BASEMIN, CUEN_FECBLO%1 FROM %2 WHERE CUEN_COD = ?")
                          .arg(niif_ ? "" : ", CUEN_EQNIIF", niif_ ? "CUENTAS_NIIF" : "CUENTAS"),
-                     {codigo});
+                     {codigo_actual()});
+  };
+  auto f = leer_fila();
+  QString borrada;  // the account asked for, when it is gone
+  // Each pass shortens the list, so this ends at a stored account or with no code left.
+  while (f.empty() && !codigos_.isEmpty()) {
+    if (borrada.isEmpty()) borrada = codigo_actual();
+    codigos_.removeAt(pos_);
+    pos_ = std::clamp(pos_, 0, std::max(0, int(codigos_.size()) - 1));
+    f = leer_fila();
+  }
+  const QString codigo = codigo_actual();
   if (!f.empty()) {
     const QVariantList& r = f.front();
     auto t = [&](int i) { return kv::texto_valor(r[i]).trimmed(); };
@@ -135,6 +169,8 @@
     linea += a.front()[0].toDate().toString("yyyy/MM/dd") + "  " + a.front()[1].toTime().toString("HH:mm:ss").left(8) +
              "  " + kv::texto_valor(a.front()[2]).trimmed();
   LAuditoria->setText(linea);
+  // Told last, when the window already holds the account that took its place.
+  if (!borrada.isEmpty()) kv::mostrar(QString("La cuenta %1 ya no existe.").arg(borrada));
 }
 
 void Tfmodcuenta::BitBtn1Click() {
@@ -176,18 +212,22 @@
 void Tfmodcuenta::mover(int paso) {
   // A refused store stays on the account, with what was typed.
   if (!guardar_al_mover()) return;
-  const int destino = pos_ + paso;
+  // Read into a list of its own first, so a failed read leaves the window on its account.
+  const QStringList codigos = leer_codigos(niif_);
+  const int destino = vecina(codigos, codigo_actual(), paso);
+  codigos_ = codigos;
+  // Past an end this is the account at that end: the one shown, or the nearest one left when the
+  // one shown was deleted.
+  pos_ = std::clamp(destino, 0, std::max(0, int(codigos_.size()) - 1));
   if (destino < 0 || destino >= codigos_.size()) {
-    // The first press past an end only reloads the account; a second one in the same direction
-    // beeps. With three codes and pos_ 2, F5 gives destino 3 and sets tope_ to 1, the next F5
-    // beeps, and F4 goes to pos_ 1 and sets tope_ back to 0.
+    // The first press past an end only loads the account at that end; a second one in the same
+    // direction beeps. With three codes and pos_ 2, F5 gives destino 3 and sets tope_ to 1, the
+    // next F5 beeps, and F4 goes to pos_ 1 and sets tope_ back to 0.
     if (tope_ == paso) fdm->barra()->pitido();
     tope_ = paso;
-    cargar();
-    return;
-  }
-  tope_ = 0;
-  pos_ = destino;
+  } else {
+    tope_ = 0;
+  }
   cargar();
 }
 
